The preview displays at most the first 4096 code units of a long line, and of what that line becomes, but nothing tells the user that the text is cut. Matches beyond the cut are not highlighted either, so a line can count as changed while its cells show no sign of a change. Hovering over such a cell in the Line or Becomes column should say how much of the text is displayed and, once the verdicts are there, how many matches or replacements begin after that part. Cells that display their whole text should stay without a tool tip.

The cut happens in shown(), which returns text.substr(0, shown_length) for a long text and adds nothing to mark it. The highlights follow the same limit: spans() clips a match from 4000 to 5000 to (4000, 4096), and its loop ends at the first match that begins at or beyond 4096. Both limits are sensible, because laying out a very long line for every paint is slow. What is missing is a way for the user to learn that the limit was applied.

The case that misleads most is a line whose only match lies past the cut. The rule rewrites the line, yet the Line cell has no highlight and the Becomes cell displays the same beginning as the Line cell. The user may well conclude that the verdict is wrong. The model already holds what is needed to explain this: the full text, and for each match a ReplacedSpan with its position in the line and in the result.

I want to put the explanation in the tool tip. Appending an ellipsis to the displayed text is the obvious alternative, but it would change what Qt::DisplayRole returns, and a character that is not in the user's text could be mistaken for part of it. Raising the limit only moves the problem and makes painting slower. Qt::ToolTipRole is free in both columns: for the line column data() falls through to an empty value, and in verdict_data() the role reaches the default case, which is empty too. Answering it therefore replaces no existing information.

One helper, cut_tip(), can serve both columns, with the same in_result flag that spans() takes. It returns an empty QVariant when text.size() is at most shown_length, which is the condition under which nothing is cut. Otherwise it names both lengths and counts the matches whose begin, or result_begin for the Becomes column, is at or beyond shown_length. That is the bound at which spans() stops, so the count covers the matches that get no highlight at all. A match that straddles the cut is partly highlighted and is not counted.

Take a line of 10000 code units with one match from 4000 to 5000 and another from 6000 to 6010. Today the Line cell highlights (4000, 4096) and has no tool tip. With the change the highlight is the same, and the tool tip reads "Shows the first 4096 of 10000 characters. Matches after them: 1." For a line of exactly 4096 code units the tool tip is empty before and after, even if an empty match sits at its very end, because the length is tested before any match is counted.

The Becomes column has to measure the rewritten text, not the line. If the replacements shrink another line of 10000 code units to 3000, the Becomes cell displays everything and needs no tool tip, while the Line cell still has one. A short line can also grow past the limit, and then only its Becomes cell has a tool tip. The wording there says "Replacements after them", since that column displays what replaced the matches.

In the line column the verdicts may be absent, and then judged.lines cannot be indexed by row safely. The highlight branch guards against this with has_verdicts(), and the tool tip needs the same guard. The cut itself does not depend on a verdict, though, so without verdicts I still report the lengths and pass an empty list of matches. The lengths count code units, as the limit does, so a surrogate pair counts as two; the helper's comment should say so, because the tool tip uses the plainer word "characters".

A test should pin down the boundary, with 4096 code units giving no tool tip and 4097 giving one, and a match at 4095 not being counted while one at 4096 is. It should also query a long line before show_verdicts() and expect the lengths alone, and use a replacement that shortens the result below the limit to show that the two columns are judged separately. The model's signals need no change, since a tool tip is read from the model when the user hovers over a cell.

@@ -4,7 +4,9 @@
  * show_verdicts() and show_line_verdict(). Verdict-dependent cells read the verdicts only while
  * has_verdicts() holds, that is, while there is one verdict per line. Inserting or removing lines
  * drops the verdicts. Editing a line in place keeps them until the window sends the new verdict
- * for that row. A text or verdicts that are replaced go to release_in_background().
+ * for that row. A text or verdicts that are replaced go to release_in_background(). A line, or what
+ * it becomes, that is too long to show whole is cut short for display, and the tool tip of its cell
+ * says how much is shown.
  */
 #include "app/LineVerdictsModel.h"
 
@@ -70,6 +72,31 @@
         return to_qstring(text);
     }
     return to_qstring(text.substr(0, shown_length));
+}
+
+// The tool tip of a text that shown() cuts short: how much of the text the cell shows, and how many
+// matches, or replacements of them, begin after that part, where spans() highlights none. A text
+// shown whole gets no tool tip. The lengths are in code units, so a surrogate pair counts as two.
+QVariant cut_tip(const std::wstring& text, const std::vector<ReplacedSpan>& matches,
+                 bool in_result) {
+    if (text.size() <= shown_length) {
+        return {};
+    }
+    // The same bound as in spans(): a match that straddles the cut is highlighted in part, and is
+    // not counted here.
+    const auto beyond =
+        std::count_if(matches.begin(), matches.end(), [in_result](const ReplacedSpan& match) {
+            return (in_result ? match.result_begin : match.begin) >= shown_length;
+        });
+    QString tip = QStringLiteral("Shows the first %1 of %2 characters.")
+                      .arg(shown_length)
+                      .arg(text.size());
+    if (beyond > 0) {
+        const QString count = in_result ? QStringLiteral(" Replacements after them: %1.")
+                                        : QStringLiteral(" Matches after them: %1.");
+        tip += count.arg(beyond);
+    }
+    return tip;
 }
 
 // The spans of the matches, or of what replaced them, in the part of the text shown.
@@ -209,6 +236,12 @@
         if (role == highlight_role && has_verdicts()) {
             return QVariant::fromValue(spans(judged.lines[row].matches, false));
         }
+        if (role == Qt::ToolTipRole) {
+            // The cut is there without the verdicts too; only the count of matches needs them.
+            const std::wstring& line = lines.lines[row];
+            return has_verdicts() ? cut_tip(line, judged.lines[row].matches, false)
+                                  : cut_tip(line, {}, false);
+        }
         return {};
     default:
         // The verdict and becomes columns are blank until every line has its verdict.
@@ -244,6 +277,10 @@
         return verdict.outcome == Outcome::changed ? QVariant() : QBrush(Qt::darkGray);
     case highlight_role:
         return QVariant::fromValue(spans(verdict.matches, true));
+    case Qt::ToolTipRole:
+        // Measures the rewritten text, which may be cut short where the line is not, or whole
+        // where the line is cut.
+        return cut_tip(rewritten(line, verdict), verdict.matches, true);
     default:
         return {};
     }
